When a simulated pairing has an outcome that no game produced, or that every game produced, the report gives that percentage a standard error of 0. The expected points also get 0 when all games end alike. An error of 0 should mean certainty, yet 100 simulated wins do not prove that a defeat is impossible. Such win, draw, loss, level and shoot-out shares, and the expected points, should show a small error that shrinks as more games are played. Keep 0 for exact results, for fewer than two games, for draws ruled out by shoot-outs, and where no shoot-out took place.

SimulatedResult takes the errors of its percentages straight from percentError, called with a count and the number of games. That is the usual estimate from the observed share, and it has a known blind spot. When the count is 0 or equals the number of games, the observed spread is nil, so the error comes out as 0. A reader then sees an unseen defeat presented with the same confidence as a computed one, although a simulation can only say that the defeat is rare.

The expected points have the same weakness for a related reason. pointsOf subtracts the squared mean from the mean square, and when all games end alike these two are equal. Take 100 games, all won by team 1, under 3/1/0 points. The mean is 3 and the mean square is 9, so the variance is 9 - 9 = 0 and the error is 0 for team 1. Team 2 has mean 0 and mean square 0, so its error is 0 as well.

The remedy I choose is to give a degenerate count the error it would have if a single game had gone the other way. For the percentages this means limiting the count to the range from 1 to games - 1 before percentError sees it. The error then joins up with the neighbouring count: 0 wins in 100 games gets the same error as 1 win in 100. A count inside that range passes through unchanged, so its error is what it is today. The reported percentages themselves do not move, because only the argument of the error calculation is limited.

I considered adding pseudo-counts to all shares, or switching to an interval formula such as Wilson's. Both would alter the errors of ordinary results and would need a second formula beside percentError, which the rest of the report probably relies on too. Changing percentError itself is also unattractive: the simulation's precision rule is stated in terms of the win, draw and loss standard errors, so a change there could alter how many games are played. Keeping the rule in the conversion leaves the simulation alone. One consequence is that a pairing with an unseen outcome can print an error slightly above a very fine requested precision, which I find more honest than printing 0.

For the 100 wins, and assuming percentError uses the plain p(1 - p) / n form, the win error goes from 0 to about 0.995 percentage points, as does the loss error. The points need one more decision, namely which other outcome the imagined game has. I take the one whose points differ most from the observed outcome, because the tally does not say which is likelier and the larger error is the cautious one. Under 3/1/0 that difference is 3, so the error becomes 3 times the square root of 0.01 * 0.99 / 100, about 0.0298. Team 2, with all defeats, gets the same figure.

Draws need care. If shoot-outs were played and the tally holds no draw, the absence of draws follows from the rules and not from luck, so an invented error would be wrong. According to the engine's description, a shoot-out stays undecided only when the kicks of both sides are certain and alike. In that case the shoot-outs would have produced draws, and the count would not be 0. So with 1000 games, 400 wins, 600 defeats and 90 shoot-outs, the draw error stays 0. With the same wins and defeats but no shoot-outs, it becomes about 0.1 percentage points.

Shoot-outs have a similar ambiguity. A tally with none cannot tell whether shoot-outs are switched off or merely never happened, and SimulatedResult does not receive the simulation parameters. I therefore leave that error at 0 when the count is 0, and apply the new treatment only when every game reached a shoot-out. The level share has no such problem, since any match can in principle be level after regular time, so it gets the general treatment at both ends.

Small game counts must not break the range. With one game the upper limit would be 0, below the lower limit of 1, which std::clamp does not allow. Fewer than two games therefore go directly to percentError, which is documented to give 0 there. In the points calculation one game makes the imagined share 1, so the factor 1 - 1 yields 0 without a special case. With no games setPoints is not called at all, and an exact result passes zero games, so pointsOf returns before any error is computed.

Detecting that all games ended alike from the shares is safe, because a count divided by itself is exactly 1 in floating point. If the rule gives the same points to all three outcomes, the largest difference is 0 and the ordinary calculation stands, which is right because such points really are certain. The goal averages keep averageError: goals per game have no fixed upper limit, so there is no equally natural single other game to imagine.

A test should pin the 100-win tally: the win and loss errors equal percentError(99, 100) and percentError(1, 100), and both points errors are about 0.0298. It should also check that a mixed tally keeps its present errors, that one game still gives 0 throughout, and that zero draws give 0 with shoot-outs in the tally but a positive error without them. Finally, an exact result with a win share of 1 should still carry no error.

@@ -2,7 +2,9 @@
  * Converts the raw outcome of a pairing, either a tally of simulated games or exact probabilities,
  * into the same PairingResult. Shares become percentages, goals become averages per game, and both
  * ways go through setPoints for the expected points. The standard errors of a simulated result
- * come from its game count; an exact result keeps them at 0.
+ * come from its game count; an exact result keeps them at 0. An outcome that no simulated game
+ * had, or that all of them had, is not certain for that: its error is the one it would have if a
+ * single game had gone the other way.
  */
 #include "report/results.h"
 
@@ -17,10 +19,24 @@
 
 // The expected points of a side that wins, draws and loses with these
 // shares (fractions), and the standard error of their average over `games`
-// games (the multinomial variance; 0 for no games).
+// games (the multinomial variance; 0 for no games). When all the games ended
+// alike, the error is that of one game ending otherwise.
 struct Points {
     double mean = 0, error = 0;
 };
+
+// The most that the points of one game can change when all games ended alike and that one ends
+// otherwise; 0 when the games ended in different ways. A count divided by itself is exactly 1, so
+// the comparisons need no tolerance.
+double widestStep(double won, double drawn, double lost, const PointsRule& rule) {
+    const double winDraw = std::abs(rule.win - rule.draw);
+    const double winLoss = std::abs(rule.win - rule.loss);
+    const double drawLoss = std::abs(rule.draw - rule.loss);
+    if (won >= 1) return std::max(winDraw, winLoss);
+    if (drawn >= 1) return std::max(winDraw, drawLoss);
+    if (lost >= 1) return std::max(winLoss, drawLoss);
+    return 0;
+}
 
 Points pointsOf(double won, double drawn, double lost, double games, const PointsRule& rule) {
     Points p;
@@ -31,6 +47,13 @@
     // the variance is 4.7 - 2.89 = 1.81 and the error over 100 games about 0.135. Rounding can
     // push a tiny variance below zero, hence the max before the root.
     p.error = std::sqrt(std::max(0.0, square - p.mean * p.mean) / games);
+    // Games that all ended alike have no variance. With 100 wins and 3/1/0 points one defeat would
+    // cost 3 points, which gives an error of about 0.030. A single game still gives 0.
+    const double step = widestStep(won, drawn, lost, rule);
+    if (step > 0) {
+        const double other = 1 / games;
+        p.error = step * std::sqrt(other * (1 - other) / games);
+    }
     return p;
 }
 
@@ -41,6 +64,25 @@
     r.points2 = two.mean;
     r.sePoints1 = one.error;
     r.sePoints2 = two.error;
+}
+
+// The standard error of the share count / games in percentage points, with a count of none or of
+// all the games moved by one game; 0 for fewer than two games.
+double shareError(int64 count, int64 games) {
+    if (games < 2) return percentError(count, games);
+    return percentError(std::clamp<int64>(count, 1, games - 1), games);
+}
+
+// Where shoot-outs were played and no game was drawn, the rules leave no draws: that 0 is certain.
+double drawError(const MatchTally& t) {
+    if (t.draws == 0 && t.shootouts > 0) return 0;
+    return shareError(t.draws, t.games);
+}
+
+// A tally without shoot-outs does not tell whether the rules have them, so its error stays 0.
+double shootoutError(const MatchTally& t) {
+    if (t.shootouts == 0) return 0;
+    return shareError(t.shootouts, t.games);
 }
 
 }  // namespace
@@ -57,9 +99,9 @@
     r.loss = 100.0 * static_cast<double>(t.team2Wins) / g;
     r.goals1 = static_cast<double>(t.goals1) / g;
     r.goals2 = static_cast<double>(t.goals2) / g;
-    r.seWin = percentError(t.team1Wins, t.games);
-    r.seDraw = percentError(t.draws, t.games);
-    r.seLoss = percentError(t.team2Wins, t.games);
+    r.seWin = shareError(t.team1Wins, t.games);
+    r.seDraw = drawError(t);
+    r.seLoss = shareError(t.team2Wins, t.games);
     r.seGoals1 = averageError(t.goals1, t.goals1Squared, t.games);
     r.seGoals2 = averageError(t.goals2, t.goals2Squared, t.games);
     const double n = static_cast<double>(t.games);
@@ -68,8 +110,8 @@
                   static_cast<double>(t.team2Wins) / g, n, points);
     r.level = 100.0 * static_cast<double>(t.level) / g;
     r.shootout = 100.0 * static_cast<double>(t.shootouts) / g;
-    r.seLevel = percentError(t.level, t.games);
-    r.seShootout = percentError(t.shootouts, t.games);
+    r.seLevel = shareError(t.level, t.games);
+    r.seShootout = shootoutError(t);
     return r;
 }
 
